The folder mode of dialog_probe always tells the directory selection dialog that its caller's buffer holds 259 bytes. Tests therefore cannot drive the promise that a folder is accepted only when it fits that buffer, at any other size, and an overrun goes unnoticed. Please let a test give the buffer size as an optional last argument after LONGEST_NAME, from 1 to 259 bytes, with 259 still the default. Refuse other sizes with exit code 3. If the dialog changes bytes past the given size, or accepts a folder that does not fit, exit with code 6. Document the exit codes.

In folder mode the probe fetches a default parent folder into a local array of MAX_PATH bytes and then calls select_install_folder with MAX_PATH - 1 as the capacity. The only thing a test can vary about the limits is longest_name, which comes from argv[6]. Afterwards the probe writes the text to RESULT_FILE and returns the dialog's result.

The contract of select_install_folder treats capacity and longest_name as two separate limits. OK must stay disabled when the text is longer than capacity - 1 characters, and an accepted folder is never handed back shortened. With the capacity fixed at 259, a test can only approach the first limit with a text of about 258 characters. At that length the platform's path limit is close as well, so it is hard to say which rule disabled the button. A small capacity separates the two.

Choosing the size is only half of what is needed. The array is zero-initialised, so a terminator written one byte too far would land on a byte that is probably zero already and leave no trace. The probe also never compares anything after the call. I therefore want the option to come with a check of the bytes past the capacity, because otherwise a test would see only the text and not where the dialog wrote.

The argument goes last, as argv[7], after LONGEST_NAME. Existing command lines keep their meaning, and a test that wants a small buffer passes 0 for LONGEST_NAME explicitly. I read it with atoi, as the neighbouring argument is read, but keep it as an int until it has been checked. A negative number or a word that atoi turns into 0 is then refused with code 3 before the dialog opens. The upper bound stays at MAX_PATH - 1, the value passed today, so the option explores smaller buffers without claiming room that the present call does not claim.

For the check, I enlarge the array by 16 bytes to 276 and fill everything behind the default folder's terminator with the byte 1, which has no place in a path. The very last byte stays 0, so that fputs still finds an end inside the array if the dialog leaves no terminator within its capacity. The filling has to happen after the default folder has been fetched, since read_current_version_value is entitled to kPathCapacity bytes and GetCurrentDirectoryA may write there too.

The simpler scheme would be to fill from index capacity onwards and look for the fill byte afterwards, but it breaks for a long default folder. The registry lookup can deliver 259 characters, whose terminator then sits at index 259, while the default capacity is also 259. Filling from there would destroy the terminator of a text that the probe passes today. A capacity smaller than the default folder has the same problem in a worse form. So I take a copy of the prepared array and, after the dialog, compare every byte from index capacity to the end with that copy. This covers both the fill bytes and any tail of the original folder.

The comparison alone misses one case: the dialog could fill exactly capacity bytes and write no terminator. Nothing past the capacity changes then, yet the text does not fit. For an accepted folder I therefore also require text_length(folder) to be below the capacity. This must not apply to result 0, because the folder is then meant to be unchanged and may rightly be longer than a small capacity.

Take a default folder of "C:\Program Files", which has 16 characters, and the FolderName "Demo". The proposal is "C:\Program Files\Demo", 21 characters long. At present a seventh argument of 22 or 21 is ignored, and the dialog is told 259 either way. With the option, 22 leaves room for exactly 21 characters, so the proposal fits, while 21 allows only 20 and OK should be disabled. If the dialog wrote a stray 0 at index 22 in the first run, it would replace a fill byte, and the probe would return 6; today that write would leave no sign.

RESULT_FILE is still written before the new check, so a run that ends with 6 leaves the text behind for diagnosis, and a file that cannot be opened still gives 4. The check also runs with the default capacity, so an existing command line can now end with 6, but only if the dialog breaks its contract. Since the probe's own codes now matter more to whoever writes a test, I list them in the opening comment.

Tests should pin down the exact-fit pair above: the first size accepts the proposal and hands it back whole, and the second, one byte smaller, keeps OK disabled until the text is shortened. A cancelled run with a capacity below the default folder's length should return 0 with the full folder in the file. Sizes 0 and 260 should both return 3. A run without the argument should behave as it does now.

@@ -2,16 +2,23 @@
 // resources, with an entry that opens one dialog the way the install
 // sequence does, so that tests can drive it as a user would.
 //
-//   dialog_probe folder TITLE FOLDER_NAME VALUE_NAME RESULT_FILE [LONGEST_NAME]
+//   dialog_probe folder TITLE FOLDER_NAME VALUE_NAME RESULT_FILE [LONGEST_NAME [CAPACITY]]
 //     The default parent folder from the registry value VALUE_NAME (else
 //     the current directory), then the directory selection dialog for a
-//     payload whose longest name has LONGEST_NAME bytes (0 by default);
-//     exits with its result and writes the folder it handed back to
-//     RESULT_FILE.
+//     payload whose longest name has LONGEST_NAME bytes (0 by default) and
+//     a caller's buffer of CAPACITY bytes, terminator included (1 to 259,
+//     259 by default); exits with its result and writes the folder it
+//     handed back to RESULT_FILE.
 //   dialog_probe progress TITLE GO_EVENT DONE_EVENT LOG_FILE NAME...
 //     Starts the progress dialog; then, each time GO_EVENT is signalled,
 //     shows the next NAME (after the last, ends the dialog), appends to
 //     LOG_FILE what the main thread then sees, and signals DONE_EVENT.
+//
+// Exit codes of the probe itself, beside the dialog's results 0 and 1:
+//   3  the arguments are wrong
+//   4  RESULT_FILE or one of the events could not be opened
+//   5  GO_EVENT was not signalled in time
+//   6  the folder dialog did not keep to CAPACITY
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,23 +32,57 @@
 #include "installer/progress_dialog.h"
 #include "installer/shared_state.h"
 
-enum { kStepWaitMs = 20000 };
+enum {
+  kStepWaitMs = 20000,
+  kDefaultCapacity = MAX_PATH - 1,  // told to the folder dialog without CAPACITY
+  kGuardBytes = 16,                 // behind the longest path
+  kFolderRoom = MAX_PATH + kGuardBytes,
+};
+
+static const char kGuardByte = '\x01';  // in no path
+
+// Fills the bytes behind the text in folder with kGuardByte and copies the
+// whole buffer to before; both have kFolderRoom bytes. The last byte stays
+// 0, so that a text left without its terminator still ends in the buffer.
+static void mark_spare_bytes(char* folder, char* before) {
+  for (unsigned i = text_length(folder) + 1; i < kFolderRoom - 1; ++i) {
+    folder[i] = kGuardByte;
+  }
+  for (unsigned i = 0; i < kFolderRoom; ++i) before[i] = folder[i];
+}
+
+// True when the bytes from capacity on are as mark_spare_bytes left them
+// and an accepted folder fits capacity with its terminator. A folder that
+// was not accepted is the default one, which may be longer.
+static bool kept_to_capacity(const char* folder, const char* before, unsigned capacity,
+                             bool accepted) {
+  for (unsigned i = capacity; i < kFolderRoom; ++i) {
+    if (folder[i] != before[i]) return false;
+  }
+  return !accepted || text_length(folder) < capacity;
+}
 
 static int run_folder_dialog(int argc, char** argv) {
   copy_text(config.FolderName, kTextSlotWidth, argv[3]);
   // As the install sequence's first two steps do it.
-  char folder[MAX_PATH] = {};
+  char folder[kFolderRoom] = {};
   read_current_version_value(argv[4], folder);
   if (folder[0] == 0) {
     DWORD length = GetCurrentDirectoryA(MAX_PATH - 1, folder);
     if (length == 0 || length >= MAX_PATH - 1) folder[0] = 0;
   }
   unsigned longest_name = argc > 6 ? unsigned(atoi(argv[6])) : 0;
-  int result = select_install_folder(nullptr, folder, MAX_PATH - 1, longest_name);
+  int capacity = kDefaultCapacity;
+  if (argc > 7) capacity = atoi(argv[7]);
+  if (capacity < 1 || capacity > kDefaultCapacity) return 3;
+  char before[kFolderRoom];
+  mark_spare_bytes(folder, before);
+  int result = select_install_folder(nullptr, folder, unsigned(capacity), longest_name);
   FILE* out = fopen(argv[5], "wb");
   if (out == nullptr) return 4;
   fputs(folder, out);
   fclose(out);
+  if (!kept_to_capacity(folder, before, unsigned(capacity), result == 1)) return 6;
   return result;
 }
 
